The JSON definitions of the bridge's study types repeat themselves. Each of the four records has its type name typed again as text for error messages, in a descriptor kept apart from the two declarations that use it, and those two declarations are spelled out by hand for all five types. The line dash also writes null or a list of floats by hand, which the JSON library's own codec already does. State each of these once, so that a renamed or new record cannot end up with a mismatched name or half a definition. Accepted input, written JSON and error texts must stay exactly as they are.

Each record here is described in three steps that sit apart from each other. A member table is followed by a RecordDesc that repeats the type's name as a string literal. Much later, a Definition specialisation derives from RecordCodec with that descriptor, and an explicit instantiation of DeclaredCodec follows it. For BridgeStudySeries the type name therefore appears twice in the descriptor line, twice in the Definition line and once more in the instantiation. The same pattern holds for BridgeStudyOverlay, BridgeStudyMarker and RawBridgeStudiesPayload.

The string is the weakest of these repetitions, because nothing ties it to the type. RecordCodec builds its expectation text from the descriptor's name, so a record copied from its neighbour with the old literal left in place would compile and then report faults under the wrong name. Forgetting the DeclaredCodec line fails later, at link time, because the header promises that instantiation through its extern template declarations. Neither mistake exists today, but the layout invites both.

The header already solves its half of this problem with NUVOR_BRIDGE_STUDIES_CODEC, a short macro that is applied once per type and then undefined. I want the matching half here. NUVOR_BRIDGE_STUDIES_DEFINE takes a type and a codec and produces the Definition specialisation together with the instantiation. NUVOR_BRIDGE_STUDIES_DEFINE_RECORD takes a type and its member table, builds the descriptor, and passes the resulting RecordCodec to the first macro. The name comes from stringising the type argument, so it cannot drift from the type.

I normally prefer templates to macros, but a template cannot do this job. The descriptor's name has to be text derived from the type's spelling, and an explicit instantiation cannot be issued from inside a template. Giving the primary Definition template a general body in this file is also wrong: json_define.hpp leaves it undefined so that each type's source file specialises it, and a catch-all body here would take effect for types that belong elsewhere. A pair of macros that are undefined right after use keeps the effect local.

One preprocessor detail matters. RecordCodec takes two template arguments, and the comma between them would split an ordinary macro argument, because angle brackets do not protect commas. The first macro therefore takes its codec as a variadic argument and pastes __VA_ARGS__ as the base class. StudyPoint uses this macro directly with StudyPointCodec, since it is not a record and has no descriptor.

The descriptors move out of the unnamed namespace and land next to the specialisations. That is safe: a constexpr variable at namespace scope has internal linkage anyway, and RecordCodec accepts a reference to such an object as a template argument. The remark that the descriptor must stay a compile-time constant is still true, so it moves to the place where the descriptor is now built. The order of the five types also stays the same, with points first and the payload last, because the comment above them explains that each Definition must precede the codecs of the types that contain it. Within each type, the Definition still comes before its instantiation.

The dash codec holds the other piece of duplication. Its write function emits null for an empty optional, and otherwise opens an array, calls w.f32 for each float and closes the array. The library's Codec for an optional vector of float does the same: the optional part chooses between null and the vector, the vector part brackets the elements, and the float part calls w.f32. I forward to it. The library's float codec refuses a number beyond the float range only when reading, so this applies to writing alone and the dash's own read function must stay.

Some values show that nothing moves. A dash holding 4 and 2 is written as [4.0,2.0] by the present loop and by the library codec. A present but empty dash gives [] both ways, and an absent one gives null both ways. An infinite element comes out as null from w.f32 in either path. For an error text, the body 5 given to read_studies_payload fails today with an invalid type message for integer `5`, expecting struct RawBridgeStudiesPayload. The stringised name yields the same words.

The type argument must be the plain, unqualified name. If somebody passed a namespace-qualified type, the code would compile but the namespace would appear in the error text. I say in the comment that the name in messages is the type as spelled, so that the next person adding a record sees this constraint.

No caller has to change: fetch.cpp and the payload test reach these codecs through read_studies_payload, and its signature is untouched. A useful test would pin the record name in the error message for a wrongly typed series, overlay, marker and payload, and the written text of a series whose dash is absent, empty and filled. Those checks should hold both before and after this work, which is the right standard for a change meant to leave behaviour alone.

@@ -66,14 +66,8 @@
         out = std::move(dash);
     }
     static void write(Writer& w, const std::optional<std::vector<float>>& v) {
-        if (!v) {
-            w.null();
-            return;
-        }
-        w.begin_array();
-        for (float f : *v)
-            w.f32(f);
-        w.end_array();
+        // Only reading needs the lenient narrowing; the standard codec writes the same three forms.
+        Codec<std::optional<std::vector<float>>>::write(w, v);
     }
 };
 
@@ -90,9 +84,6 @@
     field<&BridgeStudySeries::plot_type>("plotType").optional(),
     field<&BridgeStudySeries::points>("points").optional(),
 };
-// Has to stay a compile-time constant, since RecordCodec takes it as a template argument further
-// down.
-constexpr RecordDesc<BridgeStudySeries> study_series_desc{"BridgeStudySeries", study_series_members};
 
 // Placement is read as free text and brought to one of the two known names by sanitized_study. A
 // study that ends up with no series still reads without an error and is dropped there.
@@ -102,7 +93,6 @@
     field<&BridgeStudyOverlay::placement>("placement").optional(),
     field<&BridgeStudyOverlay::series>("series").optional(),
 };
-constexpr RecordDesc<BridgeStudyOverlay> study_overlay_desc{"BridgeStudyOverlay", study_overlay_members};
 
 // The shortest positional marker has three members: time, price and label.
 constexpr Member<BridgeStudyMarker> study_marker_members[] = {
@@ -112,15 +102,12 @@
     field<&BridgeStudyMarker::side>("side").optional(),
     field<&BridgeStudyMarker::color>("color").optional(),
 };
-constexpr RecordDesc<BridgeStudyMarker> study_marker_desc{"BridgeStudyMarker", study_marker_members};
 
 // Neither list is required, so {} is a valid payload.
 constexpr Member<RawBridgeStudiesPayload> studies_payload_members[] = {
     field<&RawBridgeStudiesPayload::studies>("studies").optional(),
     field<&RawBridgeStudiesPayload::markers>("markers").optional(),
 };
-constexpr RecordDesc<RawBridgeStudiesPayload> studies_payload_desc{"RawBridgeStudiesPayload",
-                                                                   studies_payload_members};
 
 // A point has no object form, unlike the records above: it is an array of two numbers both when
 // read and when written.
@@ -146,20 +133,27 @@
 // that encloses the template. They run from the inside out, points before series and series before
 // overlays, so that each Definition is declared before the codec of a type that contains it is
 // instantiated.
-template <>
-struct Definition<StudyPoint> : StudyPointCodec {};
-template struct DeclaredCodec<StudyPoint>;
-template <>
-struct Definition<BridgeStudySeries> : RecordCodec<BridgeStudySeries, study_series_desc> {};
-template struct DeclaredCodec<BridgeStudySeries>;
-template <>
-struct Definition<BridgeStudyOverlay> : RecordCodec<BridgeStudyOverlay, study_overlay_desc> {};
-template struct DeclaredCodec<BridgeStudyOverlay>;
-template <>
-struct Definition<BridgeStudyMarker> : RecordCodec<BridgeStudyMarker, study_marker_desc> {};
-template struct DeclaredCodec<BridgeStudyMarker>;
-template <>
-struct Definition<RawBridgeStudiesPayload> : RecordCodec<RawBridgeStudiesPayload, studies_payload_desc> {};
-template struct DeclaredCodec<RawBridgeStudiesPayload>;
+//
+// NUVOR_BRIDGE_STUDIES_DEFINE is the counterpart of the header's NUVOR_BRIDGE_STUDIES_CODEC: it
+// ties T to its codec and compiles the declared codec here. The codec is variadic because the
+// commas of a template argument list would otherwise split it.
+#define NUVOR_BRIDGE_STUDIES_DEFINE(T, ...)                                                                  \
+    template <>                                                                                              \
+    struct Definition<T> : __VA_ARGS__ {};                                                                   \
+    template struct DeclaredCodec<T>;
+// The same for a record with the member table MEMBERS. Error messages name the record as T is
+// spelled here, so T is given without its namespace. The descriptor has to stay a compile-time
+// constant, since RecordCodec takes it as a template argument.
+#define NUVOR_BRIDGE_STUDIES_DEFINE_RECORD(T, MEMBERS)                                                       \
+    constexpr RecordDesc<T> MEMBERS##_desc{#T, MEMBERS};                                                     \
+    NUVOR_BRIDGE_STUDIES_DEFINE(T, RecordCodec<T, MEMBERS##_desc>)
+
+NUVOR_BRIDGE_STUDIES_DEFINE(StudyPoint, StudyPointCodec)
+NUVOR_BRIDGE_STUDIES_DEFINE_RECORD(BridgeStudySeries, study_series_members)
+NUVOR_BRIDGE_STUDIES_DEFINE_RECORD(BridgeStudyOverlay, study_overlay_members)
+NUVOR_BRIDGE_STUDIES_DEFINE_RECORD(BridgeStudyMarker, study_marker_members)
+NUVOR_BRIDGE_STUDIES_DEFINE_RECORD(RawBridgeStudiesPayload, studies_payload_members)
+#undef NUVOR_BRIDGE_STUDIES_DEFINE_RECORD
+#undef NUVOR_BRIDGE_STUDIES_DEFINE
 
 } // namespace kx_model::json
